The item tests read records but never save one, so nothing here would notice if an item lost a value on its way back to disk. A stored 0 in a field whose default is not 0, a permission taken away or an added effect could vanish silently. Please check that defaults and changed values come back after saving, and that reading an empty record into a used item restores the tested defaults. The tests should also cover a set whose block is longer than its count, and the skill book, seed and skill item kinds, which the equipment slot test leaves out.

The present tests look at items in one direction only. They load a record into a fresh TLcfItemItem and ask it questions, but no test passes an item through test::SavedBytes. An item record can also fail while being written, and the default mechanism makes that easy to miss. An integer or byte field is left out of the saved record when it equals the default given at its binding, so a binding whose default disagrees with the one Clear sets would lose a value without any error.

Uses shows this well. The default checks expect 1 for Uses and 90 for HitRate. If an item has Uses set to 0, the saved record must contain that 0, because a missing chunk reads back as 1. Under the present lines nobody asks that question. With the new test, saved.Uses is 0, and the item read from its bytes must answer 0 as well. A binding that wrongly took 0 as its default would omit the chunk, and the check would then see 1.

The sets need the same treatment, since their two defaults are opposite. A lost permission set makes ActorAllowed(1) and JobAllowed(1) answer true, whereas a lost effect set makes Condition(1) and Attribute(1) answer false. I therefore store a 0 for entry 1 of both permission sets and a 1 for entry 1 of both effect sets. Each of these differs from what an absent set answers, so each check can really fail. Filling Count and Entries directly also lets me cover attributes without assuming their chunk ids, which I do not want to guess in a test.

TLcfByteSet is allowed to shorten what it writes, so I compare answers and not bytes. The condition set in the new test holds {1, 0}, and its trailing 0 equals the default of an effect set. Saving may drop that entry, yet Condition(2) must still be false afterwards. Comparing Count or the raw record would tie the test to the trimming, although the trimming is legitimate and the item means the same with or without that entry.

I want the default expectations in one place, because three situations now have to meet them: a record without chunks, a saved default item, and a used item that is loaded again from an empty record. Copying the list into each test would invite the copies to drift apart. Turning the existing checks into ExpectDefaults keeps each of them as it is, and RecordWithoutChunksHoldsTheDefaults still loads the same empty record before calling it. Since the accessors are const, the helper can take the item by const reference.

The third situation matters because a fresh item cannot show whether loading resets anything: its constructor has already set the defaults. Loading is documented to clear the record first. So, after checking the saved values, I load the empty record into the same item. At that point it holds a weapon kind, Uses 0, HitRate 0 and four sets whose first entries contradict the defaults. If a field were left over from before, the shared checks would show it.

For sets whose count and block disagree, the existing assertion on JobAllowed(2) covers an id that is counted but missing from the block. The opposite case is missing. With a count of 1 and the block {0, 0} for actors, id 1 must be refused, while id 2 must be allowed, because only ids within both count and block hold a value. Code that trusted the block alone would refuse actor 2. For conditions, a count of 1 with {1, 1} gives true for id 1 and false for id 2. I use the stored value opposite to the default in both blocks, since otherwise the uncounted entry could be read by mistake and the test would still pass.

The slot table goes from ikMedicine straight to ikSwitchItem, and then to the unknown kind 200. The kinds ikSkillBook, ikSeed and ikSkillItem are never tried. EquipmentSlot answers Kind - 1 only for weapons to accessories, so all three must give -1, and IsEquipment must be false for them. The loop already checks both functions for each row, so three more rows are enough. A range that was accidentally widened past medicine would then fail on the kind concerned.

I considered a byte-for-byte comparison with a record built by hand, but that would need chunk ids for many fields and would fix details such as which empty blocks are written. Saving and reading back instead tests what matters to the program, namely that an item means the same afterwards. Its limit is that a matching mistake in both directions, such as a wrong chunk id, goes unnoticed; only records with known ids can catch that. None of the new tests needs the real games, so they also run in a checkout without them.

@@ -1,8 +1,8 @@
 /*
  * Checks item records: defaults, the permission and effect sets, the equipment slot that follows
- * from the kind, the error for a missing id, and items from two real games. The permission sets
- * answer true for ids they do not hold and the effect sets false, so the default is part of each
- * set's meaning.
+ * from the kind, what saving and reading back keeps, the error for a missing id, and items from
+ * two real games. The permission sets answer true for ids they do not hold and the effect sets
+ * false, so the default is part of each set's meaning.
  */
 #include "data/LD_Item.h"
 
@@ -15,9 +15,8 @@
 using test::PackedInt;
 using test::RecordOf;
 
-TEST(LcfItem, RecordWithoutChunksHoldsTheDefaults) {
-  TLcfItemItem i(1);
-  test::LoadBytes(i, RecordOf({}));
+// What an item answers when its record stored nothing.
+void ExpectDefaults(const TLcfItemItem& i) {
   EXPECT_EQ(i.Kind, ikCommon);
   EXPECT_EQ(i.Uses, 1);
   EXPECT_EQ(i.HitRate, 90);
@@ -30,6 +29,51 @@
   EXPECT_TRUE(i.JobAllowed(1));
   EXPECT_FALSE(i.Condition(1));
   EXPECT_FALSE(i.Attribute(1));
+}
+
+TEST(LcfItem, RecordWithoutChunksHoldsTheDefaults) {
+  TLcfItemItem i(1);
+  test::LoadBytes(i, RecordOf({}));
+  ExpectDefaults(i);
+}
+
+TEST(LcfItem, SavedDefaultsReadBackAsDefaults) {
+  TLcfItemItem saved(1);
+  TLcfItemItem i(1);
+  test::LoadBytes(i, test::SavedBytes(saved));
+  ExpectDefaults(i);
+}
+
+TEST(LcfItem, SavedValuesReadBackUntilAnEmptyRecordResetsThem) {
+  TLcfItemItem saved(1);
+  saved.Kind = ikWeapon;
+  // The defaults of these three are not 0, so a 0 has to be written.
+  saved.Uses = 0;
+  saved.HitRate = 0;
+  saved.UsableOnField = 0;
+  saved.ActorPermissions.Count = 2;
+  saved.ActorPermissions.Entries = {0, 1};
+  saved.JobPermissions.Count = 1;
+  saved.JobPermissions.Entries = {0};
+  saved.Conditions.Count = 2;
+  saved.Conditions.Entries = {1, 0};
+  saved.Attributes.Count = 1;
+  saved.Attributes.Entries = {1};
+  TLcfItemItem i(1);
+  test::LoadBytes(i, test::SavedBytes(saved));
+  EXPECT_EQ(i.Kind, ikWeapon);
+  EXPECT_EQ(i.Uses, 0);
+  EXPECT_EQ(i.HitRate, 0);
+  EXPECT_EQ(i.UsableOnField, 0);
+  EXPECT_FALSE(i.ActorAllowed(1));
+  EXPECT_TRUE(i.ActorAllowed(2));
+  EXPECT_FALSE(i.JobAllowed(1));
+  EXPECT_TRUE(i.Condition(1));
+  EXPECT_FALSE(i.Condition(2));
+  EXPECT_TRUE(i.Attribute(1));
+  // Loading starts from the defaults, not from what the item held before.
+  test::LoadBytes(i, RecordOf({}));
+  ExpectDefaults(i);
 }
 
 TEST(LcfItem, PermissionsAreTrueAndEffectsFalseBeyondTheirSets) {
@@ -46,11 +90,18 @@
   EXPECT_FALSE(i.Condition(2));
   EXPECT_FALSE(i.JobAllowed(1));
   EXPECT_TRUE(i.JobAllowed(2));  // counted, but not in the block
+  // The other way round: id 2 is in both blocks, but not counted.
+  test::LoadBytes(i, RecordOf({{61, PackedInt(1)}, {62, {0, 0}}, {63, PackedInt(1)}, {64, {1, 1}}}));
+  EXPECT_FALSE(i.ActorAllowed(1));
+  EXPECT_TRUE(i.ActorAllowed(2));
+  EXPECT_TRUE(i.Condition(1));
+  EXPECT_FALSE(i.Condition(2));
 }
 
 TEST(LcfItem, EquipmentSlotsFollowTheKind) {
   const std::pair<uint8_t, int32_t> cases[] = {{ikCommon, -1}, {ikWeapon, 0}, {ikShield, 1}, {ikArmour, 2},
-                                               {ikHelmet, 3},  {ikAccessory, 4}, {ikMedicine, -1}, {ikSwitchItem, -1}, {200, -1}};
+                                               {ikHelmet, 3},  {ikAccessory, 4}, {ikMedicine, -1}, {ikSkillBook, -1},
+                                               {ikSeed, -1},   {ikSkillItem, -1}, {ikSwitchItem, -1}, {200, -1}};
   for (auto [kind, slot] : cases) {
     TLcfItemItem i(1);
     i.Kind = kind;
